The party ledger treats numbers as text, so lines come out wrong when the back-end sends plain numbers. A customer line with debit 0 and credit 1500 is read as a debit line, and a supplier line with credit 0 is read as a credit line. Only a side written "0.00" counts as empty. A supplier search for "1500.00" misses an amount sent as 1500, and "Sort by Voucher" puts INV-10 before INV-9. The side, the supplier's amount search and the voucher order should follow the numeric value. Missing or unreadable sides must be read as they are today.

The fault starts with `kEmptySide`, a text constant holding "0.00", and with `sideText`, which returns whatever text a side has. `isCreditLine` compares the two as strings. That works only while the back-end writes an empty side with exactly two decimals. The comment above the constant already admits that "0" and "0.0" do not count as empty.

This matters because party amounts may arrive as JSON numbers as well as decimal text. A number has no fixed spelling: an integer zero becomes "0" and a decimal zero becomes "0.0". Neither equals "0.00", so an empty side sent as a number is never recognised.

Take a customer line with debit 0 and credit 1500. Today `sideText` gives "0", the comparison with "0.00" is false, and `isCreditLine` answers false. The line counts as a debit. The ledger table asks for both `isCreditLine` and `lineAmount`, and `lineAmount` probably picks its key by the same rule, so the owner would see a debit of zero where a receipt of 1500 belongs.

The supplier rule fails in the opposite direction. With debit 750 and credit 0, the credit text "0" differs from "0.00", so the line is taken for a credit line. Under the new rule the credit is zero, hence empty, and the line is a debit line.

The fix is to ask whether a side's value is zero rather than whether its text matches. `Format::readAmount` suits this: it accepts a number or a numeric text and gives no value for anything else. I prefer it to `PartyFields::amount`, which returns 0 for text that is not a number. With `amount`, a debit of "n/a" would suddenly look empty and move a customer line to the credit side.

The missing side needs the same care. Today a missing side equals no text, so a customer line without a debit stays a debit line and a supplier line without a credit counts as a credit line. The supplier case is pinned by an existing test. `sideAmount` therefore returns no value for a missing side, and `isEmptySide` is true only when there is a value and it is zero. An empty string also has no numeric value, so it stays not empty, as it is now.

I compare with exact zero and do no rounding first. A side of "0.004" is not "0.00" today and is not zero afterwards, so its reading does not move. Rounding to paise would reclassify such lines, and nothing here calls for that. Other spellings of zero, such as "0.000" or a padded " 0.00 ", do become empty, which is what their value says.

When both sides are zero, the present outcome for "0.00" stays: credit for a customer, debit for a supplier. The comment in `isCreditLine` describes this in terms of the text "0.00", so it has to speak of zero instead. The class header also describes the rule with "0.00"; that remains correct as an example, though its wording could be widened separately.

The supplier search has the same cause. It looks for the query in the amount's text as received, so an amount sent as 1500 has the text "1500" and a search for "1500.00" fails, while the same amount sent as "1500.00" is found. I keep the search in the received text, so whatever is found today through that text is still found on the same side, and I add a second look at the value written by `Format::fixed`, which gives "1500.00" in both cases. Lines whose side is now read correctly are searched by the side that holds their amount. The customer search does not read amounts, and I leave it that way.

The voucher order is the third place where a number is handled as text. The comparator uses `<` on the two strings, so for "INV-10" and "INV-9" the first difference is '1' against '9', and INV-10 comes first. With numbers of differing length the list reads 1, 10, 2, which is no useful order for someone looking for a voucher.

`QCollator` has a numeric mode, but its ordering depends on the locale and on the platform's collation support, and it could also change how letters and punctuation sort. I would rather keep the present character order and treat only runs of ASCII digits differently. `voucherBefore` walks both texts, compares other characters as they are compared now, and compares two digit runs by value. For INV-9 and INV-10 it finds runs of one and two significant digits, so INV-9 comes first.

The digit runs are not converted to integers, because a voucher number may hold more digits than a `qint64` can take. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. "INV-007" and "INV-7" then have the same value, so the function falls back to the plain text comparison and puts "INV-007" first. That gives differing texts a definite order and keeps the comparator a strict weak ordering, which `std::stable_sort` requires. Identical voucher numbers still keep their received order, and this sort still ignores the direction setting.

Tests should pin the side for both kinds of report with the empty side given as 0, 0.0, "0" and "0.00", and check `lineAmount` beside it. They should also hold the cases that must not move: a missing side, and a side of "n/a". For the search, a supplier line with a numeric 1500 should be found by both "1500" and "1500.00". For the order, INV-10, INV-9 and INV-007 should come out as INV-007, INV-9, INV-10.

No signature changes, so the ledger table and the report screen need no work. What callers can notice is limited to the side of lines whose zero is written in another way, anything worked out from that side, extra supplier matches on the two-decimal form, and the order of voucher numbers that contain digit runs of different lengths or with leading zeros.

@@ -4,7 +4,8 @@
  * result has to go through take(), which replaces profile, ledger and aging together. The search,
  * type filter and sort are plain settings that lines() applies afresh to the untouched ledger at
  * each call. Customer and supplier rules part ways in how a line's side is read, how types are
- * compared and where the sort direction comes from.
+ * compared and where the sort direction comes from. The back-end may send an amount as a number or
+ * as text, so a side is judged by its value, and the digits in voucher numbers sort by value too.
  */
 #include "parties/party_report.h"
 #include "core/api_exception.h"
@@ -20,17 +21,32 @@
 Q_LOGGING_CATEGORY(lcPartyReport, "PartyReport")
 
 namespace {
-// Compared as text, so "0" or "0.0" would not count as the empty side.
-const QString kEmptySide = QStringLiteral("0.00");
-
-// A line's side text as received ("0.00" marks the empty side); none when missing.
-std::optional<QString> sideText(const Json &line, const char *key)
-{
-    // A missing side differs from an empty one. It equals no text, so a customer line without a
-    // debit is read as a debit line, and a supplier line without a credit as a credit line.
+// The value of a line's side, sent as a number or as text; none when it is missing or its text is
+// no number.
+std::optional<double> sideAmount(const Json &line, const char *key)
+{
     if (!has(line, key))
         return std::nullopt;
-    return text(line, key);
+    return Format::readAmount(line.value(key, Json()));
+}
+
+// Whether a line's side is there and zero, however the zero is written: 0, 0.0, "0" or "0.00".
+bool isEmptySide(const Json &line, const char *key)
+{
+    // A missing or unreadable side differs from an empty one: a customer line without a debit is
+    // read as a debit line, and a supplier line without a credit as a credit line.
+    const std::optional<double> value = sideAmount(line, key);
+    return value.has_value() && *value == 0.0;
+}
+
+// Whether a side's amount holds the query, in its text as received or with two decimals: 1500 is
+// found by "1500.00" as well as by "1500".
+bool sideHolds(const Json &line, const char *key, const QString &query)
+{
+    if (text(line, key).toLower().contains(query))
+        return true;
+    const std::optional<double> value = sideAmount(line, key);
+    return value.has_value() && Format::fixed(*value).contains(query);
 }
 
 // Tries the ISO form with milliseconds, then without, then a bare date, which stands for the start
@@ -49,6 +65,60 @@
             when = day.startOfDay();
     }
     return when;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `at`.
+qsizetype digitsEnd(const QString &written, qsizetype at)
+{
+    while (at < written.size() && isAsciiDigit(written.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on, before `end`, that holds no zero; `end` when all are zeros.
+qsizetype skipZeros(const QString &written, qsizetype at, qsizetype end)
+{
+    while (at < end && written.at(at) == QLatin1Char('0'))
+        ++at;
+    return at;
+}
+
+// The order of voucher numbers: runs of digits compare by value, other characters as text, so
+// "INV-9" comes before "INV-10". Numbers that differ in leading zeros alone compare as text.
+bool voucherBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Never turned into integers, since a run may be longer than any integer type holds:
+        // without leading zeros the longer run is the larger number.
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        i = skipZeros(a, i, endA);
+        j = skipZeros(b, j, endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The text that ends first comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
 }
 } // namespace
 
@@ -164,11 +234,11 @@
 
 bool PartyReport::isCreditLine(const Json &line) const
 {
-    // When both sides read "0.00", a customer line counts as credit and a supplier line as debit;
-    // the amount is zero either way.
+    // When both sides are zero, a customer line counts as credit and a supplier line as debit; the
+    // amount is zero either way.
     if (m_side == Side::Customer)
-        return sideText(line, "debit") == kEmptySide;
-    return sideText(line, "credit") != kEmptySide;
+        return isEmptySide(line, "debit");
+    return !isEmptySide(line, "credit");
 }
 
 double PartyReport::lineAmount(const Json &line) const
@@ -206,9 +276,9 @@
         if (!query.isEmpty()) {
             bool found = text(line, "voucher_number").toLower().contains(query)
                 || text(line, "voucher_type").toLower().contains(query);
-            // The supplier search also reads the amount as received ("1500.00").
+            // The supplier search also reads the amount, as received and with two decimals.
             if (!found && m_side == Side::Supplier)
-                found = text(line, isCreditLine(line) ? "credit" : "debit").toLower().contains(query);
+                found = sideHolds(line, isCreditLine(line) ? "credit" : "debit", query);
             if (!found)
                 continue;
         }
@@ -224,11 +294,11 @@
         kept.push_back(line);
     }
 
-    // Voucher numbers compare as text, so "10" comes before "9". This order ignores the direction
-    // setting.
+    // The digits in voucher numbers compare by value, so "9" comes before "10". This order ignores
+    // the direction setting.
     if (m_sortBy == QStringLiteral("Sort by Voucher")) {
         std::stable_sort(kept.begin(), kept.end(), [](const Json &a, const Json &b) {
-            return text(a, "voucher_number") < text(b, "voucher_number");
+            return voucherBefore(text(a, "voucher_number"), text(b, "voucher_number"));
         });
         return kept;
     }
